When the RX group form tests go wrong before their first real check, the output hides the cause. Refused contacts or a missing second list surface later as wrong counts, and a form that does not open or a missing control ends in a null pointer. A click on a disabled button passes silently. Each of these should be reported where it happens, saying what went wrong.

The set-up in RxGroupForm calls contacts.add() nineteen times and addRxGroup() once, and it looks at none of the results. Its own comment says that the tests count on twenty contacts, yet nothing confirms that number. The helpers have the same weakness: open() navigates and settles without asking whether a form appeared, ctrl() passes on whatever rig.control() returns, and click() hands that pointer straight to QTest::mouseClick. GuiRig::control() returns null when the section has no open frame, so a form that fails to open reaches the test as a null pointer.

I check the state after the set-up instead of each returned EditResult. CContactRules::count() and CListMaintenance::rxGroupCount() express exactly what the tests rely on, and they also catch an addition that claims success without storing anything. Since add() takes the prompter, a refusal probably leaves a prompt behind, so I also require that no prompt has been recorded and put the recorded keys into the message. That also protects tests that compare the complete list of prompts, because a prompt from start-up would otherwise look like one from the form.

Suppose the additions stop after the fifth contact. At present the constructor finishes quietly, and a test later fails on some list count. With the checks, the constructor itself reports a count of 5 where 20 is expected, and it prints the prompt keys if there are any. Suppose instead that click() is called for a button that is disabled. At present the click has no effect, and only a later comparison can fail. With the check, the failure names the control id and says that the button is disabled.

These have to be non-fatal expectations. A constructor cannot use the ASSERT macros, because they return from the function, and ctrl() has to return a pointer. So ctrl() reports the missing id and still returns null, which means that a test dereferencing the result can still crash, but the reason is printed first. In click() I can do better and return once ctrl() has reported the missing button. A disabled button is still sent the click, so the sequence of events in a test stays as it is. The trade-off is that these failures carry the line of the helper and not that of the calling test, which is why the messages include the id or the list number.

The enabled check belongs in click() and not in ctrl(), since a test may legitimately fetch a disabled button in order to inspect it. It requires that every button the tests click through click() is enabled at that moment. That is probably so, because those clicks are meant to have an effect, but a run of the whole suite should confirm it, for the navigation buttons in particular. No separate test is needed for the helpers, as each existing test goes through the set-up and open().

@@ -38,7 +38,13 @@
         // Adds contacts 2 to 20 on top of contact 1, making the twenty the tests count on.
         for (int i = 2; i <= 20; ++i)
             contacts.add(rig.prompter);
-        CListMaintenance(rig.doc()).addRxGroup();
+        CListMaintenance lists(rig.doc());
+        lists.addRxGroup();
+        // A refused addition is reported here, not later as a wrong count in some test.
+        EXPECT_EQ(contacts.count(), 20) << "the set-up did not add all of its contacts";
+        EXPECT_EQ(lists.rxGroupCount(), 2) << "the set-up did not add the second RX group list";
+        EXPECT_TRUE(rig.prompter.keys().isEmpty())
+            << "prompts before the test began: " << qPrintable(rig.prompter.keys().join(QStringLiteral(", ")));
         // The second list was added behind the frame's back, so the tree's record nodes are
         // rebuilt to list it before any test looks for it there.
         rig.frame()->RebuildRecordNodes();
@@ -50,10 +56,26 @@
     {
         rig.frame()->OnNavigate(kRxGroups, list);
         settle();
-    }
+        EXPECT_TRUE(rig.app->openFrame(kRxGroups) != nullptr) << "no RX group form opened for list " << list;
+    }
+    // Reports a missing control by its id before the test runs into the null pointer.
     template <class T>
-    T *ctrl(int id) const { return rig.control<T>(kRxGroups, id); }
-    void click(int id) const { QTest::mouseClick(ctrl<QPushButton>(id), Qt::LeftButton); }
+    T *ctrl(int id) const
+    {
+        T *found = rig.control<T>(kRxGroups, id);
+        if (!found)
+            ADD_FAILURE() << "the RX group form has no control " << id << " of the expected class";
+        return found;
+    }
+    // A disabled button ignores the click, so that is reported as well.
+    void click(int id) const
+    {
+        auto *button = ctrl<QPushButton>(id);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled and ignores the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Returns a new wrapper on each call, so every check reads the document as it is at that
     // moment.
     CRxGroupData groups() const { return CRxGroupData(rig.doc()); }
